When SDL_VIDEODRIVER holds a list such as x11,wayland, the backend prepares only for the first name in it. If X11 cannot be opened, SDL moves on to Wayland without the seat check and without the output scale. In the other order, a Wayland compositor that our own check refuses ends the start-up, although x11 is named next.

Each driver in the list should be tried in the order given, with the preparation that driver needs. If none starts, the error should give the reason for each. A single name, or none, should behave as it does now.

Open has two ways of choosing a driver. When SDL_VIDEODRIVER is empty or unset, it tries X11 and then Wayland, and before each SDL_InitSubSystem it runs the preparation that belongs to that driver. When SDL_VIDEODRIVER is set, it looks at the start of the string once, runs one preparation and calls SDL_InitSubSystem once. That is right for a single name, but DesktopDrivers deliberately accepts a comma-separated list, and for a list the single decision is wrong as soon as the first driver does not start.

Take x11,wayland with a dead DISPLAY and a live compositor. The strncmp against wayland does not match, so X11Framebuffer runs and SDL gets the whole list from the environment. SDL fails on x11 and goes on to wayland by itself. WaylandReady has not run, so nobody has asked the compositor about its seat, and waylandScale is still 1. The header of the Wayland probe says that SDL 2.26 dereferences a missing seat while it starts, so on a seatless compositor the process can die instead of reporting an error. On an output of scale 2 the program starts, but it treats that output as scale 1.

The framebuffer setting is the second half of the same fault. X11Framebuffer and WaylandReady most likely set the framebuffer acceleration hint in opposite ways, because one driver has a framebuffer of its own and the other needs a renderer. A Wayland start with the X11 setting therefore probably leaves the window without a usable surface, and an X11 start with the Wayland setting probably brings in the renderer we want to avoid there.

The reverse list, wayland,x11, fails differently. If WaylandReady refuses the compositor, the && stops before SDL_InitSubSystem, ok stays false and Open reports that it cannot open the display. The user has named x11 as the second choice and a working X server may be there, but it is never asked. If WaylandReady accepts and SDL's Wayland driver then fails, SDL does reach x11, but with the preparation meant for Wayland.

The cause in both cases is that SDL walks the list while our preparation is done per driver and outside SDL. So the walk has to be ours: one driver is prepared and started, and only when that fails is the next one prepared. The automatic branch already works this way, so I can turn both branches into one ordered list of names and run a single loop over it. I prefer that to adding a second loop for the named case, because the two would repeat the same steps and could drift apart.

DesktopDrivers already splits the string and rejects any name other than x11 and wayland. It can return the names it has checked instead of a bool, with an empty vector when it refuses. An accepted string always yields at least one name, so an empty result is unambiguous. An empty element, as in a trailing comma, is still refused, because an empty name is neither x11 nor wayland. SDL_VIDEODRIVER=dummy still ends with the same message about a driver that shows no window.

One SDL detail decides how a single driver is selected. SDL_SetHint has normal priority, and SDL lets an environment variable win over it, so setting the hint to x11 while SDL_VIDEODRIVER holds x11,wayland would have no effect and SDL would still walk the list. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE beats the environment. Every attempt sets that hint anew, so a name from a failed attempt cannot leak into the next one. The alternative is to rewrite the environment variable with setenv, but then a later Open in the same process would read our value instead of the user's.

The attempt itself becomes a small function, StartDriver, next to WaylandReady. It overrides the driver hint, runs the preparation for that name and calls SDL_InitSubSystem. If the preparation refuses, the reason it gave stands; if SDL fails, the reason is SDL_GetError, read straight after the failing call. In the loop each reason is therefore taken before the next attempt can overwrite SDL's error string.

The error texts need some care. In the automatic case the reasons keep their prefixes, "X11 display " or "Wayland display " with the display's name, joined by "; ". With one named driver the bare reason stays as it is today. Only a list of several names gets something new: each reason is preceded by its driver's name. The sentence about neither DISPLAY nor WAYLAND_DISPLAY being set now depends on the list of drivers being empty, which after the earlier refusal can only happen when the user named nothing.

With the new code, x11,wayland on the dead DISPLAY first tries x11 alone and records why it failed. It then runs WaylandReady, which fills waylandScale with the probed value, 2 in the example, and starts wayland alone. If the compositor has no seat, Open returns false with both reasons, in the form x11: reason; wayland: reason. For wayland,x11 on a seatless compositor the loop records the refusal, goes on to x11 with X11Framebuffer and succeeds if the X server answers.

A scale probed for Wayland can be left in waylandScale when x11 finally starts. As far as I know, Open uses that value only after asking SDL which driver is current, so it should not affect an X11 session; this is worth confirming while I am there. A repeated name such as x11,x11 merely costs a second failed attempt. The backend_select caller sees the same interface: Open still returns a bool and fills the error string.

A test should pin the order and the fallback. With SDL_VIDEODRIVER set to x11,wayland and both displays unreachable, the error should contain a reason for x11 followed by one for wayland. With only x11 named, it should contain the bare reason without that prefix. With a reachable X server and a seatless compositor, wayland,x11 should open, and a list containing dummy should still be refused before any driver starts.

@@ -16,6 +16,9 @@
 // scale above 1, 96 dpi times the scale (the window's drawable is then
 // scale times its size in SDL's units, shown through a renderer's texture);
 // elsewhere SDL's, else 96 dpi.
+// The video driver: those that SDL_VIDEODRIVER names, in its order, else
+// X11, then Wayland where the environment names their displays. Each is
+// prepared and started by itself, the next only when it fails.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -37,6 +40,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "wayland_seat.h"
@@ -59,20 +63,22 @@
 // pels square would take gigabytes.
 constexpr LONG kMaxScreensPerWindow = 2;
 
-// Whether SDL_VIDEODRIVER (one name or a comma-separated list) names only
-// drivers that show windows on a desktop: x11 and wayland. The others
-// (dummy, offscreen, evdev, a console's kmsdrm) show nothing, and the
-// clock would run without a window.
-bool DesktopDrivers(const char *chosen) {
+// The drivers that SDL_VIDEODRIVER (one name or a comma-separated list)
+// names, in its order; empty when any of them is not one that shows windows
+// on a desktop: x11 and wayland. The others (dummy, offscreen, evdev, a
+// console's kmsdrm) show nothing, and the clock would run without a window.
+std::vector<std::string> DesktopDrivers(const char *chosen) {
   std::string list(chosen);
+  std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
-    if (name != "x11" && name != "wayland") return false;
+    if (name != "x11" && name != "wayland") return {};
+    names.push_back(name);
     start = comma + 1;
   }
-  return true;
+  return names;
 }
 
 // _MOTIF_WM_HINTS, as window managers read it: five longs, flags first.
@@ -284,6 +290,20 @@
   return false;
 }
 
+// Prepares and starts the one video driver NAME, x11 or wayland; false with
+// *why set when it does not start. The hint overrides SDL_VIDEODRIVER: given
+// a list there, SDL would go on to a driver that was not prepared.
+bool StartDriver(const std::string &name, const char *waylandDisplay, std::string *why,
+                 int *waylandScale) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+  const bool ready = name == "wayland" ? WaylandReady(waylandDisplay, why, waylandScale)
+                                       : X11Framebuffer();
+  if (!ready) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  *why = SDL_GetError();
+  return false;
+}
+
 class SdlBackend final : public Backend {
 public:
   PmBackend Which() const override { return PmBackend::kSdl; }
@@ -306,37 +326,37 @@
     const char *chosen = std::getenv("SDL_VIDEODRIVER");
     const char *x11 = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool named = chosen && *chosen;
+    std::vector<std::string> drivers; // to try, in this order
+    if (named) drivers = DesktopDrivers(chosen);
+    if (named && drivers.empty()) {
+      *error = std::string("the video driver SDL_VIDEODRIVER=") + chosen +
+               " shows no window; use x11 or wayland, or leave it unset";
+      return false;
+    }
+    if (!named) {
+      // X11, then Wayland, each only where the environment names a display;
+      // never a console driver that would take over a terminal.
+      if (x11 && *x11) drivers.push_back("x11");
+      if (wayland && *wayland) drivers.push_back("wayland");
+    }
     bool ok = false;
     std::string why;
     int waylandScale = 1;
-    if (chosen && *chosen && !DesktopDrivers(chosen)) {
-      *error = std::string("the video driver SDL_VIDEODRIVER=") + chosen +
-               " shows no window; use x11 or wayland, or leave it unset";
-      return false;
-    }
-    if (chosen && *chosen) {
-      if (std::strncmp(chosen, "wayland", 7) == 0)
-        ok = WaylandReady(wayland, &why, &waylandScale) && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-      else
-        ok = X11Framebuffer() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-      if (!ok && why.empty()) why = SDL_GetError();
-    } else {
-      // X11, then Wayland, each only where the environment names a display;
-      // never a console driver that would take over a terminal.
-      if (x11 && *x11) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        ok = X11Framebuffer() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!ok) why = std::string("X11 display ") + x11 + ": " + SDL_GetError();
-      }
-      if (!ok && wayland && *wayland) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-        std::string whyNot;
-        ok = WaylandReady(wayland, &whyNot, &waylandScale) && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!ok) why += (why.empty() ? "" : "; ") + std::string("Wayland display ") + wayland +
-                        ": " + (whyNot.empty() ? SDL_GetError() : whyNot);
-      }
-      if (!ok && why.empty()) why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    }
+    for (const std::string &name : drivers) {
+      std::string whyNot;
+      ok = StartDriver(name, wayland, &whyNot, &waylandScale);
+      if (ok) break;
+      if (!why.empty()) why += "; ";
+      // Whose reason it is, unless the user named just one driver.
+      if (!named)
+        why += name == "x11" ? std::string("X11 display ") + x11 + ": "
+                             : std::string("Wayland display ") + wayland + ": ";
+      else if (drivers.size() > 1)
+        why += name + ": ";
+      why += whyNot;
+    }
+    if (drivers.empty()) why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (!ok) {
       *error = "cannot open the display (" + why + ")";
       SDL_Quit();
